GL draws only what lies in the view volume. Points of a recorded batch already follow that rule, but GL_LINES segments are cut only to the space in front of the eye and to the slightly widened picture. A segment nearer than the near plane or beyond the far plane is therefore still drawn, and so is one that runs past a viewport smaller than the picture. Please make segments end where the view volume ends, so that the painters agree with GL. Dashes must stay where they are now along the line, and segments inside the volume must come out unchanged.

The comment above `tacke` states the rule for points: GL draws a point whose centre lies in the view volume, and only such. Segments do not follow it. In `duzi` a segment passes two cuts. `odseciIspredOka` removes the part behind the eye in clip coordinates, and `odseciDuz` then cuts the projected segment to a box made from the picture's size plus `rub` on each side. Neither cut looks at depth against the near and far planes, and the box takes nothing from the viewport.

Two kinds of extra line follow. A segment partly nearer than the near plane or farther than the far plane is drawn at full length, although GL would stop it at the plane. When the viewport covers only part of the picture, a segment leaving the viewport also continues into the rest of the picture. The vector drawings and the web page both go through this projection step, so both would show such lines where a real GL shows none.

For depth, the choice is whether to cut in clip coordinates, next to the eye cut, or after projection. Cutting `p` and `q` in clip coordinates would move `a`, and the stipple is counted from `a`, so the dashes would slide whenever a plane shortened the first end. After division by w, however, depth runs linearly along the projected segment. The parameter t that `odseciDuz` returns therefore also locates the crossing with a depth plane. I can narrow `[t0, t1]` and leave `a`, `z`, `dx`, `dy` and `glavna` alone.

That narrowing goes into a helper, `odseciPoDubini`. It computes z / w at both ends and handles the near and far planes in turn. If both ends are outside the same plane, the segment is gone. If only the first end is outside, `t0` rises to the crossing, and if only the second is, `t1` falls to it. An end inside a plane leaves the range untouched, so there is no new rounding for segments already within the depth range. The division is safe because the eye cut has already run and keeps w above a small positive bound.

Take a picture of 100 by 100 pixels with a viewport to match, and a segment whose ends project to x = 25 and x = 75 at the same height, with w = 1 and z going from 0 to 2. Today it is drawn from 25 to 75, since both ends are in front of the eye and inside the box. With the depth cut, the far plane gives 1 at the first end and -1 at the second, so `t1` becomes 1 / (1 + 1) = 0.5 and the segment ends at x = 50.

For the viewport, I build the box in `okvirSerije`. A viewport side that lies inside the picture becomes the cut itself, without widening, because GL clips the centre line there. A side at or beyond the picture's edge keeps the present value, the edge moved out by `rub`. That margin matters, since without it a wide line leaving the picture would show its end just inside the border. When the viewport matches the picture, the four numbers are exactly those used today, so ordinary drawings do not change. The y values need care: the viewport counts from the lower left corner and the picture from the top, so the viewport's upper side is the smaller y and goes into `dole`, as the present box already has it.

As an example, let the picture be 100 pixels wide, the viewport only its left 50, and the line width 1. A horizontal segment whose ends project to x = 10 and x = 80 is drawn in full today, because the box reaches from -2 to 102. With the new box the right side is 50, so `t1` is 40 / 70 and the segment stops at x = 50.

The stipple needs no change in its arithmetic. `pomak` is computed from `t0 * glavna`, and that holds whichever cut set `t0`. With the same ends at x = 25 and x = 75 but z going from -2 to 0, the near plane sets `t0` to 0.5. The drawn part starts at x = 50, and the pattern is advanced by 25 pixels, so each dash stays where it falls today. I only extend the comment there to say which cuts can move `t0`.

Some edge cases remain. A segment lying exactly in the near or far plane with w = 1 gives 0, not a negative value, and is kept. One that only touches a plane from outside yields an empty range, and the check that `t0` is below `t1`, now the helper's result, drops it. A viewport wholly outside the picture can produce a box whose left side exceeds its right. No point satisfies both sides, so I expect `odseciDuz` to report a miss, but that should be checked.

Tests should pin down a cut at each depth plane, a segment wholly beyond one plane, a viewport smaller than the picture on a horizontal and a vertical side, and the dash offset after a near cut. One more should confirm that a segment inside the volume keeps its projected ends exactly. The signature of `projektuj` stays as it is, so its callers need no change, and they simply receive shorter segments, or fewer, where GL would clip.

@@ -19,6 +19,20 @@
 {
     const std::array<double, 2> p = uProzor(s.pogled, c);
     return {p[0], visina - p[1]};
+}
+
+// The box segments are cut to, in picture pixels, y down (so `dole` is the
+// upper side). Where a side of the viewport lies inside the picture the line
+// ends there, as GL clips it; elsewhere the box is the picture widened by
+// `rub`, so that the end of a wide line does not show at the picture's edge.
+Okvir okvirSerije(const Serija& s, int sirina, int visina, double rub)
+{
+    const double levo = s.pogled[0];
+    const double desno = levo + s.pogled[2];
+    const double donja = visina - static_cast<double>(s.pogled[1]);
+    const double gornja = donja - s.pogled[3];
+    return {levo > 0 ? levo : -rub, desno < sirina ? desno : sirina + rub,
+            gornja > 0 ? gornja : -rub, donja < visina ? donja : visina + rub};
 }
 
 // GL draws a point whose centre lies in the view volume, and only such.
@@ -62,21 +76,41 @@
     return true;
 }
 
+// Narrows the range [t0, t1] of the segment from p to q, both in clip
+// coordinates in front of the eye, to its part between the near and the far
+// plane; false when nothing is left. z / w runs linearly along the projected
+// segment, so t is the same here as along its picture. An end between the
+// planes leaves the range as it is.
+bool odseciPoDubini(const std::array<double, 4>& p, const std::array<double, 4>& q, double& t0, double& t1)
+{
+    const double dubinaP = p[2] / p[3], dubinaQ = q[2] / q[3];
+    for (const double strana : {1.0, -1.0}) {  // the near plane, then the far one
+        // Negative outside the plane.
+        const double odP = 1 + strana * dubinaP, odQ = 1 + strana * dubinaQ;
+        if (odP < 0 && odQ < 0)
+            return false;
+        if (odP < 0)
+            t0 = std::max(t0, odP / (odP - odQ));
+        else if (odQ < 0)
+            t1 = std::min(t1, odP / (odP - odQ));
+    }
+    return t0 < t1;
+}
+
+// GL draws the part of a segment that lies in the view volume.
 void duzi(const Serija& s, int sirina, int visina, double mnozilac, SlikaSerije& slika)
 {
     if (s.isprekidana && s.sablon == 0)
         return;  // every bit unlit: nothing is drawn
     const int ponavljanje = s.ponavljanje * static_cast<int>(std::max(1L, std::lround(mnozilac)));
-    // The picture widened by the line's width.
-    const double rub = slika.mera + 1.0;
-    const Okvir okvir{-rub, sirina + rub, -rub, visina + rub};
+    const Okvir okvir = okvirSerije(s, sirina, visina, slika.mera + 1.0);
     for (size_t i = 0; i + 1 < s.temena.size(); i += 2) {
         std::array<double, 4> p = uIsecanje(s, s.temena[i]), q = uIsecanje(s, s.temena[i + 1]);
         if (!konacno(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]) || !odseciIspredOka(p.data(), q.data()))
             continue;
         const std::array<double, 2> a = uSliku(s, p, visina), z = uSliku(s, q, visina);
         double t0, t1;
-        if (!odseciDuz(okvir, a[0], a[1], z[0], z[1], t0, t1) || !(t0 < t1))
+        if (!odseciDuz(okvir, a[0], a[1], z[0], z[1], t0, t1) || !odseciPoDubini(p, q, t0, t1))
             continue;
         const double dx = z[0] - a[0], dy = z[1] - a[1];
         const double glavna = std::max(std::fabs(dx), std::fabs(dy));
@@ -88,7 +122,8 @@
         if (s.isprekidana && crtice(s.sablon, ponavljanje, std::hypot(dx, dy) / glavna, d.crtice.duzine, pocetak)) {
             // GL counts the pattern from the segment's first end, in pixels
             // along the major axis, and starts it again with each segment;
-            // the drawn part starts t0 of the way in.
+            // the drawn part starts t0 of the way in, whether the box or a
+            // depth plane cut it there, and the dashes stay in place.
             const double perioda = 16.0 * ponavljanje;
             const double pomak = std::fmod(t0 * glavna - pocetak + perioda * 2, perioda);
             d.isprekidana = true;
